The set-up and removal of a pooled shell are hard to read and to tune. Initialise copies the weapon's settings, sets the clock, places the twin and spins the body in one long run, and it tests the body again for almost each of these. The removal routine carries a flag just so that its first pass can detach the shell. Numbers such as 100, 0.175, 64 and 0.5 stand unnamed in several functions. Make the separate steps recognisable and the tuning values easy to find. Shells must behave exactly as today, including spin, random draws, twin smoothing and removal timing.

Initialise does four different jobs in one body. It copies spin and duration from the weapon, records the start and removal times, puts the twin on the body, and gives the body a random spin. These jobs are also interleaved: the cap on angular speed comes first, then the random flip, then the position of the twin, and only then the draws and torques that belong to the cap and the flip.

The interleaving has a visible cost. The local b is tested three times, once for SetMaxAngularVelocity, once for tempPos and once around the two torques. Someone who wants to change how a shell tumbles has to pick the relevant statements out from between the ones that place the twin. The names u1 and u2 do not help, because they do not say which one scales the side spin and which one scales the up spin.

The removal routine has a similar problem. The local first starts as true, is cleared inside the loop, and serves only to run the detaching once. The loop is meant to check the clock, yet its opening lines are about parenting. One-time work reads better in front of a loop than behind a flag inside it.

The third point is the numbers. The angular speed cap and the factor in the spin scaling are both 100 but mean unrelated things. The follow rate of 64 sits in Update and the check interval of 0.5 sits in the routine, so tuning a shell means searching through several functions. I want named constants in one block near the top, each with a short comment on its meaning.

For the set-up I split out three steps: ReadWeaponSettings, PlaceTwin and SpinBody. Initialise keeps the two state flags, the clock and the look-up of the body, and calls the steps in order. For the removal, DetachFromWeapon takes the work of the first pass, and HideTwin takes the nested test that switches the twin off.

I make these steps static functions in the source file instead of private members. New members would need declarations in the header, and nothing outside this file needs to know about them. The fields they touch are public, and the public accessor weapon() gives them the weapon. Only body() is private, so its callers, Initialise and ShellRemoval, look the body up and pass it along. ShellRemoval is a friend of the class, so it may do that.

The random draws need the most care. Today the flip is drawn first, then the side share, then the up share, and all three happen even when there is no body. If SpinBody returned early for a missing body before drawing, later users of the generator would get different numbers. So the draws stay in front of the body test, and a comment there says why the test comes so late.

Some statements do change places. SetMaxAngularVelocity moves from before the flip to just before the torques, and the flip now follows the placing of the twin. Setting a speed cap does not move the body, so tempPos reads the same position, and placing the twin has no reason to draw a random number. The cap is still in force before the first torque is applied, which is the order that matters.

Moving the detaching in front of the loop is equivalent only if the component is enabled when the routine takes its first step. The set-up waits for the first Update, and an engine routine runs its first step as soon as it is started, so the old loop condition holds on that step. The body and the twin are therefore released at the same moment as before, and parentState becomes false at that moment too.

With a fixed step of 0.02 s and a weapon shellRotateSide of 10, the present code computes a step of 2 and stores 5. The new code multiplies 0.02 by kSpinStepScale, which is 100, and stores the same 5. A side share of 0.1 then gives an upward-axis torque of 0.5 in both. If the set-up runs at 12 s and the duration is 5, shellRemovalTime is 17 either way, because those lines stay as they are.

The smoothing factor is just as easy to check. At 128 frames a second the frame time multiplied by 64 is 0.5, so half of the gap is closed, and at 32 frames a second the product is 2 and std::min cuts it to 1. Replacing the literal with kTwinFollowRate changes neither result. The wait between two checks stays at half a second, so the existing comment about late removal remains true.

Two details need preserving although they look redundant. The field rotateAmt is public, so SpinBody still sets it to 0.1, even though the draws now use the constants directly. The upper bound of the up share was written as six times rotateAmt, and I keep that relation in kUpShareMax as six times kSideShareMin, so the float value is the same.

A shell without a weapon keeps whatever spin and duration it already has, both now and afterwards. The present comment on the flip says that the value was just reloaded from the weapon, which is not true in that case. I reword it so that the claim applies to shells that have a weapon. The comment on the routine also has to change, because there is no longer a first pass that differs from the others.

The weapon code calls InitReference, and the warm-up code and the tests call PlayShellCollisionSound. Neither signature changes, so these callers compile and behave as before. A useful test would seed the generator, set up one shell with a body and one without, and check that both leave the generator in the same state. It could also check that the twin starts on the body, that both have no parent after the first Update, and that the twin is inactive once the shell has been removed.

@@ -4,6 +4,7 @@
  * in the weapon, body and twin after the pool has handed the shell out. Initialise then spins the
  * body and starts the ShellRemoval routine, while Update keeps the twin trailing the body through
  * tempPos. Contacts reach PlayShellCollisionSound, which soundState limits to one sound per use.
+ * The tuning values stand together below; set-up and removal steps are functions near their callers.
  */
 #include "combat/ShellEjection.h"
 
@@ -22,6 +23,17 @@
 
 using engine::Time;
 
+// Tuning values of a shell; the weapon supplies its spin and its duration.
+constexpr float kMaxSpinSpeed = 100;              // radians per second
+constexpr float kSpinStepScale = 100;             // times the physics step: divides the weapon's spin
+constexpr float kFlipChance = 0.5f;               // of tumbling the other way
+constexpr float kSideShareMin = 0.1f;             // random share of the side spin
+constexpr float kSideShareMax = 0.175f;
+constexpr float kUpShareMin = 0.4f;               // random share of the up spin
+constexpr float kUpShareMax = 6 * kSideShareMin;
+constexpr float kTwinFollowRate = 64;             // times the frame time: part of the gap closed
+constexpr float kRemovalCheckSeconds = 0.5f;      // between two looks at the clock
+
 void ShellEjection::PlayShellCollisionSound(bool& soundState, const std::vector<std::string>& shellSounds,
                                             engine::LayerMask layerMask, int layer) {
     // The empty-list test also guards the draw below, which needs at least one entry to pick from.
@@ -63,63 +75,81 @@
     }
 }
 
-// Checks twice a second whether the shell's time is up. The first pass lets
-// the body and the twin go from the weapon, so they no longer follow it.
+// Lets the body and the twin go from the weapon, so they no longer follow it.
+static void DetachFromWeapon(ShellEjection& shell, engine::Rigidbody* body) {
+    if (body) body->transform().SetParent(nullptr, true);
+    if (engine::Transform* twin = shell.lerpShell.Get()) twin->SetParent(nullptr, true);
+    shell.parentState = false;
+}
+
+// A detached twin no longer follows its old parent's active state, so it is switched off by itself.
+static void HideTwin(ShellEjection& shell) {
+    engine::Transform* twin = shell.lerpShell.Get();
+    if (twin && twin->gameObject().activeSelf()) twin->gameObject().SetActive(false);
+}
+
+// Detaches the shell, then checks twice a second whether its time is up.
 struct ShellRemoval {
     static engine::Routine Run(ShellEjection* self) {
-        bool first = true;
+        DetachFromWeapon(*self, self->body());
         while (self->enabled()) {
-            if (first) {
-                first = false;
-                if (engine::Rigidbody* b = self->body()) b->transform().SetParent(nullptr, true);
-                if (engine::Transform* twin = self->lerpShell.Get()) twin->SetParent(nullptr, true);
-                self->parentState = false;
-            }
             // Tested every half second, so removal can come up to about 0.5 s late: a shell due at
             // 5.0 s and checked at 4.9 s goes at about 5.4 s.
             if (Time::time() > self->shellRemovalTime) {
-                // The twin was unparented above and no longer follows its old parent's active
-                // state, so it is switched off by itself, and before the shell's own object.
-                if (engine::Transform* twin = self->lerpShell.Get())
-                    if (twin->gameObject().activeSelf()) twin->gameObject().SetActive(false);
+                // The twin has to be off before the shell's own object.
+                HideTwin(*self);
                 engine::GameObject& own = self->body() ? self->body()->gameObject() : self->gameObject();
                 // Deactivating our own object ends this routine; nothing runs after it.
                 if (own.activeSelf()) own.SetActive(false);
             }
-            co_await engine::WaitForSeconds(0.5f);
+            co_await engine::WaitForSeconds(kRemovalCheckSeconds);
         }
     }
 };
+
+// Takes spin and duration from the weapon; without one the shell keeps the values it has.
+static void ReadWeaponSettings(ShellEjection& shell) {
+    const WeaponBehavior* wb = shell.weapon();
+    if (!wb) return;
+    // Scales the spin to the physics step: with a fixed step of 0.02 s this is 2, so a weapon
+    // value of 10 becomes 5.
+    const float step = Time::fixedDeltaTime() * kSpinStepScale;
+    shell.shellRotateUp = wb->shellRotateUp / step;
+    shell.shellRotateSide = wb->shellRotateSide / step;
+    shell.shellDuration = wb->shellDuration;
+}
+
+// Puts the twin exactly on the body, so smoothing does not start from the place where the last
+// use ended.
+static void PlaceTwin(ShellEjection& shell, const engine::Rigidbody* body) {
+    if (body) shell.tempPos = body->transform().position();
+    if (engine::Transform* twin = shell.lerpShell.Get()) twin->SetPosition(shell.tempPos);
+}
+
+// Spins the body by a random share of the shell's side and up spin.
+static void SpinBody(ShellEjection& shell, engine::Rigidbody* body) {
+    // Half the shells tumble the other way. With a weapon the value was just reloaded, so flips
+    // do not build up over reuses.
+    if (engine::Random::value() < kFlipChance) shell.shellRotateUp = -shell.shellRotateUp;
+    shell.rotateAmt = kSideShareMin;
+    const float sideShare = engine::Random::Range(kSideShareMin, kSideShareMax);
+    const float upShare = engine::Random::Range(kUpShareMin, kUpShareMax);
+    // Tested after the draws, so a shell without a body uses up as many random numbers.
+    if (!body) return;
+    body->SetMaxAngularVelocity(kMaxSpinSpeed);
+    body->AddRelativeTorque(engine::kUp * sideShare * shell.shellRotateSide, engine::ForceMode::Force);
+    body->AddRelativeTorque(engine::kRight * upShare * shell.shellRotateUp, engine::ForceMode::Force);
+}
 
 void ShellEjection::Initialise() {
     parentState = true;
     soundState = true;
-    if (WeaponBehavior* wb = wb_.Get()) {
-        // Scales the spin to the physics step: with a fixed step of 0.02 s this is 2, so a weapon
-        // value of 10 becomes 5.
-        const float step = Time::fixedDeltaTime() * 100;
-        shellRotateUp = wb->shellRotateUp / step;
-        shellRotateSide = wb->shellRotateSide / step;
-        shellDuration = wb->shellDuration;
-    }
+    ReadWeaponSettings(*this);
     startTime = Time::time();
     shellRemovalTime = Time::time() + static_cast<float>(shellDuration);
     engine::Rigidbody* b = body();
-    if (b) b->SetMaxAngularVelocity(100);
-    // Half the shells tumble the other way. The value was just reloaded from the weapon, so flips
-    // do not build up over reuses.
-    if (engine::Random::value() < 0.5f) shellRotateUp = -shellRotateUp;
-    if (b) tempPos = b->transform().position();
-    // Puts the twin exactly on the body, so smoothing does not start from the place where the last
-    // use ended.
-    if (engine::Transform* twin = lerpShell.Get()) twin->SetPosition(tempPos);
-    rotateAmt = 0.1f;
-    const float u1 = engine::Random::Range(rotateAmt, 0.175f);
-    const float u2 = engine::Random::Range(0.4f, 6 * rotateAmt);
-    if (b) {
-        b->AddRelativeTorque(engine::kUp * u1 * shellRotateSide, engine::ForceMode::Force);
-        b->AddRelativeTorque(engine::kRight * u2 * shellRotateUp, engine::ForceMode::Force);
-    }
+    PlaceTwin(*this, b);
+    SpinBody(*this, b);
     // A reused shell may still have its earlier removal loop running; without this two loops would
     // check the same shell.
     engine::StopAllRoutines(this);
@@ -137,7 +167,7 @@
     if (!b) return;
     // At 64 frames a second and below the step would overshoot the body, so
     // the twin then simply sits on it.
-    const float f = std::min(Time::deltaTime() * 64, 1.0f);
+    const float f = std::min(Time::deltaTime() * kTwinFollowRate, 1.0f);
     const engine::Transform& bt = b->transform();
     // Closes the fraction f of the remaining gap: at 128 frames a second f is 0.5, so a gap of 1
     // shrinks to 0.5, then 0.25.
